On a machine where the ODBC driver manager is missing or broken, every database call fails with SQL_ERROR. Asking SQLError for the reason fails too, so the page author sees a failed connection with no explanation. SQLError should explain such a failure: which ODBC call could not be made, and what the dynamic loader said about each library name it tried. It should do the same when the library loads but lacks the function called. The reason should be readable once, after which SQLError reports that there is no more data. Errors from a working driver manager must arrive as they do now.

Each forwarding function looks up its target with driver_manager_symbol and returns SQL_ERROR when the pointer is null. SQLError is generated by the same macro, so it fails in the same way and at the same moment as the functions it is meant to explain. The caller has SQL_ERROR from the first call and SQL_ERROR from the question about it, with the state, message and length buffers untouched.

The information exists, but it is lost inside driver_manager. The lambda tries libodbc.so.2 and then libodbc.so with dlopen, and when both attempts fail it returns a null pointer without calling dlerror. That loses the difference between a package that is not installed and a library that is present but has an unresolved dependency. The second case is a real possibility, since the opening comment says that libodbc pulls in libltdl.

I want to answer through SQLError instead of adding a separate way to ask, because that is the interface ODBC callers already have for this purpose. Printing to stderr would be shorter, but the text would not reach the code that reports the failure. How callers format the text is their own affair; they probably pass what SQLError gives them into their error report, which still has to be checked.

The loader result therefore becomes a small DriverManager struct with the handle and a failure string. I collect the message for both names, joined with a semicolon, instead of keeping just the last one. If libodbc.so.2 exists but cannot find a dependency, the useful message is the first, and the later complaint about libodbc.so would hide it. The struct is allocated once and never destroyed. The present static is a plain pointer, which stays usable during static destruction, and a static object with a std::string member would lose that property.

SQLError also needs to know which call it is answering for. Every forwarder sets unforwarded_call to its own name when it has no target and to null when it has one, just before the call goes out. Clearing it matters when the library is loaded but lacks one function: without that, a skipped failure from SQLPrimaryKeys could be reported later as the reason for a failed SQLExecDirect. I make the variable thread_local, so that a thread reads about its own last call. It holds a pointer to a string literal, so a successful call pays for one assignment and no allocation.

SQLError can then no longer come from the macro. If a call is pending, it clears the name and writes one record; otherwise it forwards to the driver manager with the same arguments as now. If there is no SQLError to forward to, it returns SQL_NO_DATA. That last value differs from the present SQL_ERROR, and deliberately so: a caller that reads records until SQL_NO_DATA would never finish today, while one that stops on anything unsuccessful finishes either way. The handles play no part in the pending case, because with no driver manager SQLAllocEnv has never produced a valid one.

Take a machine with neither library name installed. Today SQLAllocEnv returns SQL_ERROR, and SQLError returns SQL_ERROR with nothing written. Afterwards SQLAllocEnv still returns SQL_ERROR, but SQLError returns SQL_SUCCESS for a buffer of 512 bytes, with state IM003, native error 0 and a message that begins "SQLAllocEnv: cannot load the ODBC driver manager: " and continues with the loader's two messages. A second SQLError returns SQL_NO_DATA. For a function that is absent from a loaded library, the state is IM001 and the text is, for example, "SQLPrimaryKeys is missing from the ODBC driver manager".

The output buffers need care, because the caller sizes them. The message is cut to capacity minus one and always terminated, length receives the size of the whole text, and a cut gives SQL_SUCCESS_WITH_INFO. With a capacity of 12, the example above copies the 11 characters "SQLAllocEnv" and a terminator. A null message pointer or a capacity of zero or less writes no text but still fills in the other outputs, each of which may itself be null. I also limit the whole text to SQL_MAX_MESSAGE_LENGTH minus one, so that a buffer of that standard size always holds it and the length fits SQLSMALLINT even if the loader prints long paths.

The opening comment says that callers get SQL_ERROR when loading fails and leaves it there, so it should also describe the record. The forwarders' return values do not change: a null target still means SQL_ERROR, and a found target still gets its arguments and supplies the result. Lazy loading stays too, because driver_manager is still first reached from a call.

A test would need a process in which neither library name resolves. It should pin down SQL_ERROR from SQLAllocEnv, then state IM003 and a message containing both library names, then SQL_NO_DATA. A second case with a small capacity should check the terminator, the full length and SQL_SUCCESS_WITH_INFO. With a working driver manager, a failed SQLConnect should still yield the driver manager's own state and text, which shows that no stale record gets in front of it.

@@ -3,30 +3,70 @@
 // loading libodbc (and through it libltdl) costs every request a noticeable
 // part of its start-up. Each ODBC function the engine calls is defined here
 // with its exact declared signature and forwards to the driver manager's own,
-// found with dlsym. When the library cannot be loaded every call returns
-// SQL_ERROR, which the callers report like any failed connection.
+// found with dlsym. When the library cannot be loaded every such call returns
+// SQL_ERROR, which the callers report like any failed connection, and SQLError
+// then gives one record with the reason.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // unixODBC's driver manager; the versioned name is what the runtime package installs.
 constexpr const char* kDriverManagerNames[] = {"libodbc.so.2", "libodbc.so"};
 
-void* driver_manager() {
-    // Kept loaded for the life of the process (drivers hold pointers into it).
-    static void* handle = [] {
-        for (const char* name : kDriverManagerNames)
-            if (void* found = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return found;
-        return static_cast<void*>(nullptr);
+struct DriverManager {
+    void* handle = nullptr;
+    std::string failure;  // without a handle: the loader's message for each name tried
+};
+
+const DriverManager& driver_manager() {
+    // Kept loaded for the life of the process (drivers hold pointers into it),
+    // and never destroyed, so that static destructors can still make calls.
+    static const DriverManager* const manager = [] {
+        auto* result = new DriverManager;
+        for (const char* name : kDriverManagerNames) {
+            result->handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+            if (result->handle) break;
+            const char* reason = dlerror();
+            if (!result->failure.empty()) result->failure += "; ";
+            result->failure += reason ? reason : name;
+        }
+        return result;
     }();
-    return handle;
+    return *manager;
 }
 
 void* driver_manager_symbol(const char* name) {
-    void* handle = driver_manager();
+    void* handle = driver_manager().handle;
     return handle ? dlsym(handle, name) : nullptr;
+}
+
+// The thread's last ODBC call if it could not be forwarded, until SQLError has reported it.
+thread_local const char* unforwarded_call = nullptr;
+
+// Fills in SQLError's results for `call`. A message that does not fit is cut;
+// `length` still counts all of it.
+SQLRETURN write_unforwarded_record(const char* call, SQLCHAR* state, SQLINTEGER* native_error,
+                                   SQLCHAR* message, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    const DriverManager& manager = driver_manager();
+    std::string text = call;
+    if (manager.handle) text += " is missing from the ODBC driver manager";
+    else text += ": cannot load the ODBC driver manager: " + manager.failure;
+    if (text.size() >= SQL_MAX_MESSAGE_LENGTH) text.resize(SQL_MAX_MESSAGE_LENGTH - 1);
+
+    if (state) std::memcpy(state, manager.handle ? "IM001" : "IM003", 6);
+    if (native_error) *native_error = 0;
+    if (length) *length = static_cast<SQLSMALLINT>(text.size());
+    if (!message || capacity <= 0) return SQL_SUCCESS_WITH_INFO;
+    const std::size_t copied =
+        text.copy(reinterpret_cast<char*>(message), static_cast<std::size_t>(capacity) - 1);
+    message[copied] = 0;
+    return copied < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
     extern "C" SQLRETURN SQL_API name params {                                           \
         using Function = SQLRETURN(SQL_API*) params;                                     \
         static const Function target = reinterpret_cast<Function>(driver_manager_symbol(#name)); \
+        unforwarded_call = target ? nullptr : #name;                                     \
         return target ? target args : SQL_ERROR;                                         \
     }
 
@@ -56,10 +97,19 @@
                     (environment, connection, completion))
 KIVORA_ODBC_FORWARD(SQLGetFunctions, (SQLHDBC connection, SQLUSMALLINT function, SQLUSMALLINT* supported),
                     (connection, function, supported))
-KIVORA_ODBC_FORWARD(SQLError,
-                    (SQLHENV environment, SQLHDBC connection, SQLHSTMT statement, SQLCHAR* state,
-                     SQLINTEGER* native_error, SQLCHAR* message, SQLSMALLINT capacity, SQLSMALLINT* length),
-                    (environment, connection, statement, state, native_error, message, capacity, length))
+// Written out because it also answers for a call that could not be forwarded.
+extern "C" SQLRETURN SQL_API SQLError(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement,
+                                      SQLCHAR* state, SQLINTEGER* native_error, SQLCHAR* message,
+                                      SQLSMALLINT capacity, SQLSMALLINT* length) {
+    if (const char* call = unforwarded_call) {
+        unforwarded_call = nullptr;
+        return write_unforwarded_record(call, state, native_error, message, capacity, length);
+    }
+    using Function = decltype(&SQLError);
+    static const Function target = reinterpret_cast<Function>(driver_manager_symbol("SQLError"));
+    return target ? target(environment, connection, statement, state, native_error, message, capacity, length)
+                  : SQL_NO_DATA;
+}
 KIVORA_ODBC_FORWARD(SQLExecDirect, (SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length),
                     (statement, text, length))
 KIVORA_ODBC_FORWARD(SQLNumResultCols, (SQLHSTMT statement, SQLSMALLINT* count), (statement, count))
